The OAuth 1.0 tests say too little when request signing breaks. A wrong signature does not show whether the ordering, the encoding or the HMAC step is at fault, and the header checks would accept a header that lacks the nonce or the timestamp. Please make the tests pin down the text that gets signed, including repeated names and values with reserved characters, and the complete set of items in the header. Also cover a request made before the user has signed in, and percent signs in encoded text. All existing checks should stay.

MatchesThePublishedExample computes `base` and then uses it in two ways only: as the input of `oauth1Signature`, and as the message printed on failure. The one thing it compares is the final Base64 text. That is a strong check, because any wrong byte in the base string changes the HMAC, but it is a poor diagnosis. A sorting error, a missing round of encoding and a fault in the HMAC itself all show up as two unrelated Base64 strings.

The header test has a different weakness. It looks for `oauth_verifier="v%2F1"` and `oauth_token="token"`, and it makes sure that `status` does not occur. Those searches do not notice what else is in the header or what is absent from it. If `oauth1AuthorizationHeader` signed the nonce but forgot to write it out, the signature would still be the expected one and these searches would still succeed, yet a server could not verify the request.

So I want the tests to check two things directly: the text that gets signed, and the full list of items a server receives. Both are described by the declarations in the signing header. The base string is METHOD&URL&PARAMETERS with each part percent-encoded and the parameters sorted by name, then value. The header value belongs to a signed request and carries the `oauth_` items.

For the published examples I can check the structure without writing out their long base strings. Each base string has to start with the method, an ampersand, the encoded URL and another ampersand. It must also contain exactly two plain ampersands, since the ones between parameters are encoded as `%26`. These checks run before the signature comparison, so a structural fault is reported as such. The signature check stays as it is.

The sorting rule deserves a literal expectation. Given the items b=2, a=y, b=10 and a=x, the parameter part has to be `a%3Dx%26a%3Dy%26b%3D10%26b%3D2`. The value 10 comes before 2 because the values compare as text. An implementation that sorted by name alone could leave b=2 ahead of b=10, and this case would expose it.

The second literal covers the encoding. The value `a b&c=100%` becomes `a%20b%26c%3D100%25` in the first round, and the parameter part is then encoded as a whole, which gives `status%3Da%2520b%2526c%253D100%2525`. I write this out rather than build it with `percentEncode` and `formEncode`, because an expectation assembled from the same helpers would probably repeat any mistake they make.

For the header I considered adding more `find` calls, one per item. That would catch a missing item but not an unexpected or repeated one, and it would grow with every item. Comparing the whole header text with a literal is the other obvious choice, but that would fix the order of the items and the spacing after the commas, and neither is promised by the declaration.

I therefore read the header the way a server does. A small function, `readHeader`, splits it at the commas, skips the blanks between the parts and decodes each part with `parseQuery`. Splitting at commas is safe, because a comma inside a percent-encoded value appears as `%2C`. The items come back sorted, so their order in the header does not matter, and the signature is kept apart from the others because it never signs itself.

Decoding alone would hide a sloppy header, since `v/1` and `v%2F1` decode to the same text. `readHeader` therefore rebuilds each part from the decoded value, with quotes and `percentEncode`, and expects exactly the text it read. A raw `+` in a signature would also be caught: `parseQuery` turns it into a blank, and the blank is encoded again as `%20`, which differs from the original part.

With that in place the existing header test can state the complete content. Apart from the signature, the header must hold the consumer key, the nonce, the signature method, the timestamp, the token, the verifier and the version, with the values passed in. Take a header that lacks `oauth_nonce`. The present searches for the verifier, the token and `status` all succeed on it, while the new comparison sees six items instead of seven and fails. The searches stay, since the literal `v%2F1` does not depend on `percentEncode`.

The state before sign-in needs its own test. `OAuth1Credentials` documents that `token` is empty then, and `oauth_callback` is one of the extra items the declaration names. What the declaration does not say is whether an empty token is left out of the header or written with an empty value, so I do not assert either. Instead the test signs whatever the header carries, together with the request's items, and expects the same signature. That is the property a server relies on, and it probably holds whichever form the signer chooses.

The same test is a good place for a name that occurs in both the query and the form. The URL carries `tag=b&tag=a` and the form adds a `tag` with the value `c d`. All three have to be signed, and losing one of them, for instance by collecting them in a map, gives a signature that the recomputed one does not match. I set only the consumer fields of the credentials, so the token and its secret keep their default empty values.

In the percent-encoding test, the current rows near the top cover the unreserved characters, a blank and a plus sign, but a percent sign is what makes the second round of encoding work. I add `100%`, which must become `100%25`, and `a%20b`, which must become `a%2520b`. The loop also decodes every row again, so the second row shows that text which already looks encoded is neither left alone on the way in nor decoded twice on the way out.

The comment at the top of the file speaks of a second test and describes the header check in its narrower form, so it has to be brought up to date. The new code also needs `<algorithm>` for `std::sort` and `std::count` and `<sstream>` for the splitting, and I include `<string>` and `<utility>` for the types the tests already use. None of this touches the signing code: the tests only state more of what its declarations promise.

@@ -1,18 +1,56 @@
 /*
  * Checks the OAuth 1.0 signing helpers and the percent encoding they depend on. A parameterized
  * test builds the signature base string from method, URL and parameters, signs it with the
- * consumer and token secrets, and compares the result with a known signature. A second test checks
- * that oauth1AuthorizationHeader signs the URL's query items, the form items and the extra oauth
- * items, while only oauth items appear in the header. The last test checks percentEncode and
- * parseQuery against each other.
+ * consumer and token secrets, and compares the result with a known signature. The base string tests
+ * spell out the sorting and the encoding of the signed text. The header tests read the header back
+ * as a server does: oauth1AuthorizationHeader signs the URL's query items, the form items and the
+ * extra oauth items, while only oauth items appear in the header. The last test checks
+ * percentEncode and parseQuery against each other.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/form_encoding.h"
 #include "platform/url.h"
 #include "sharing/oauth1.h"
 
 namespace {
+
+// What a server reads from the "Authorization" header of a signed request.
+struct ReceivedHeader {
+    platform::QueryItems items;  // decoded and sorted, without the signature
+    std::string signature;
+};
+
+// Splits the header at its commas, which percent-encoded values cannot contain. Each part that is
+// not a name with a quoted, percent-encoded value fails the test.
+ReceivedHeader readHeader(const std::string& header) {
+    EXPECT_EQ(header.rfind("OAuth ", 0), 0u) << header;
+    ReceivedHeader received;
+    std::istringstream parts(header.substr(header.find(' ') + 1));
+    std::string part;
+    while (std::getline(parts >> std::ws, part, ',')) {
+        const auto parsed = platform::parseQuery(part);
+        if (parsed.size() != 1 || parsed.front().second.size() < 2) {
+            ADD_FAILURE() << "not a quoted item: " << part;
+            continue;
+        }
+        const auto& [name, quoted] = parsed.front();
+        const std::string value = quoted.substr(1, quoted.size() - 2);
+        EXPECT_EQ(part, name + "=\"" + platform::percentEncode(value) + "\"");
+        if (name == "oauth_signature") {
+            received.signature = value;
+        } else {
+            received.items.emplace_back(name, value);
+        }
+    }
+    std::sort(received.items.begin(), received.items.end());
+    return received;
+}
 
 struct SignatureCase {
     const char* name;
@@ -33,6 +71,10 @@
 TEST_P(OAuth1SignatureTest, MatchesThePublishedExample) {
     const auto& c = GetParam();
     const auto base = sharing::oauth1SignatureBaseString(c.method, c.url, c.parameters);
+    // Two plain ampersands separate the method, the URL and the parameters; all others are encoded.
+    const std::string start = std::string(c.method) + "&" + platform::percentEncode(c.url) + "&";
+    EXPECT_EQ(base.rfind(start, 0), 0u) << base;
+    EXPECT_EQ(std::count(base.begin(), base.end(), '&'), 2) << base;
     // The base string is printed on failure, so the signed input can be inspected.
     EXPECT_EQ(sharing::oauth1Signature(base, c.consumerSecret, c.tokenSecret), c.signature) << base;
 }
@@ -71,6 +113,17 @@
                       "pfkkdhi9sl3r4s00",
                       "tR3+Ty81lMeYAr/Fid0kMTYa/WM="}));
 
+TEST(OAuth1BaseStringTest, SortsByNameThenValueAndEncodesValuesTwice) {
+    // Values compare as text, so 10 comes before 2.
+    EXPECT_EQ(sharing::oauth1SignatureBaseString("GET", "https://example.org/update",
+                                                 {{"b", "2"}, {"a", "y"}, {"b", "10"}, {"a", "x"}}),
+              "GET&https%3A%2F%2Fexample.org%2Fupdate&a%3Dx%26a%3Dy%26b%3D10%26b%3D2");
+    // A value is encoded as part of its item and again with the whole parameter part.
+    EXPECT_EQ(sharing::oauth1SignatureBaseString("POST", "https://example.org/update",
+                                                 {{"status", "a b&c=100%"}}),
+              "POST&https%3A%2F%2Fexample.org%2Fupdate&status%3Da%2520b%2526c%253D100%2525");
+}
+
 TEST(OAuth1HeaderTest, SignsTheFormAndTheExtraItemsAndQuotesEveryValue) {
     const sharing::OAuth1Credentials credentials{"key", "secret", "token", "token secret"};
     // The nonce and timestamp are fixed, so the expected signature can be recomputed below from
@@ -84,6 +137,14 @@
     EXPECT_NE(header.find("oauth_verifier=\"v%2F1\""), std::string::npos) << header;
     EXPECT_NE(header.find("oauth_token=\"token\""), std::string::npos);
     EXPECT_EQ(header.find("status"), std::string::npos) << "form items stay in the body";
+    // Besides the signature, the header holds exactly these items, in whatever order.
+    EXPECT_EQ(readHeader(header).items, (platform::QueryItems{{"oauth_consumer_key", "key"},
+                                                              {"oauth_nonce", "nonce"},
+                                                              {"oauth_signature_method", "HMAC-SHA1"},
+                                                              {"oauth_timestamp", "1700000000"},
+                                                              {"oauth_token", "token"},
+                                                              {"oauth_verifier", "v/1"},
+                                                              {"oauth_version", "1.0"}}));
     // The expected base uses the URL without its query and moves x=1 into the parameters,
     // alongside the form item, the oauth items and the verifier.
     const auto base = sharing::oauth1SignatureBaseString("POST", "https://example.org/update",
@@ -104,12 +165,36 @@
         << "the query's items are signed too";
 }
 
+TEST(OAuth1HeaderTest, LetsAServerRecomputeTheSignatureBeforeTheUserHasSignedIn) {
+    sharing::OAuth1Credentials credentials;  // the token and its secret are still empty
+    credentials.consumerKey = "key";
+    credentials.consumerSecret = "secret";
+    const auto received = readHeader(sharing::oauth1AuthorizationHeader(
+        "POST", "https://example.org/update?tag=b&tag=a", {{"tag", "c d"}}, credentials,
+        {{"oauth_callback", "oob"}}, "nonce", 1700000000));
+
+    EXPECT_EQ(platform::queryValue(received.items, "oauth_callback"), "oob");
+    // The server signs the header's items with those of the query and the form, which share a name.
+    auto items = received.items;
+    for (const char* tag : {"b", "a", "c d"}) {
+        items.emplace_back("tag", tag);
+    }
+    const auto base =
+        sharing::oauth1SignatureBaseString("POST", "https://example.org/update", items);
+    EXPECT_EQ(received.signature,
+              sharing::oauth1Signature(base, "secret", credentials.tokenSecret))
+        << base;
+}
+
 TEST(PercentEncodingTest, KeepsOnlyTheUnreservedCharacters) {
     // Only letters, digits and -._~ pass through unchanged. A space becomes %20 rather than +, and
     // a multi-byte sequence is encoded byte by byte with uppercase hex.
     const std::pair<const char*, const char*> cases[] = {
         {"abcXYZ019-._~", "abcXYZ019-._~"},
         {"a b+c", "a%20b%2Bc"},
+        // A percent sign is encoded too, even in text that already looks encoded.
+        {"100%", "100%25"},
+        {"a%20b", "a%2520b"},
         {"!*'();:@&=$,/?#[]", "%21%2A%27%28%29%3B%3A%40%26%3D%24%2C%2F%3F%23%5B%5D"},
         {"\xC3\xA9", "%C3%A9"},
     };
